The size a program passes to `read` and `readline` is not handled well. On a text file, `readline(limit)` counts bytes where `read(size)` counts characters, so a limit that falls inside a multi-byte character raises UnicodeError on a perfectly valid file. And `read(size)` reserves memory for the whole requested size, so a generous size on a tiny file can exhaust the heap.

Limits on text lines should count whole characters, which means non-ASCII lines may come back longer than today. Bytes files keep counting bytes. The memory for a read should follow what the file still holds.

The size argument goes wrong in two places, and both come from taking the number at face value. In `read_line` the number is compared with `vstr.len`, which is a byte count, whatever type the file has. In `file_read` the number goes straight into `vstr_init` and then into `read_into_vstr`, whatever amount of data the file has left.

I start with the line limit. The loop runs while `gk_int_t(vstr.len) < limit`, one byte per turn, and then hands the vstr to `finish`. For a text file `finish` calls `gk_obj_new_str_from_vstr`, which validates UTF-8 and raises UnicodeError on a cut character. `file_read` already avoids this for text by counting characters and fetching the missing bytes of the last one, so the two methods disagree about what a size means on the same object.

Take a text file holding "é€" and a newline, which is the bytes C3 A9 E2 82 AC 0A. Today `readline(1)` stops after C3 and raises. `readline(2)` stops after A9 and returns "é", one character for a limit of two. `readline(3)` stops after E2 and raises again. Nothing is wrong with the file; only the place of the cut is wrong.

The memory problem is simpler. For a non-negative size, `file_read` calls `vstr_init(&vstr, size_t(size) + 1)` before it looks at the file. With 12 bytes left and `read(100000)`, that asks the heap for 100001 bytes to deliver 12. The surplus is given back when the str or bytes is built, but the peak is what counts on a small heap, and the program gets a memory error for a read that needs almost nothing.

For the limit, I want one way of counting characters that both methods use. `utf8_missing` scans a complete buffer from its start, which suits `read` but would make a byte-at-a-time line reader rescan the line for every byte. So I turn it into a counter that keeps its state between pieces: the characters begun so far, and the bytes still missing from the last one. `count_chars` takes only the newly arrived bytes.

The counting rule itself stays. A lead byte of at least 0xF0 means four bytes, at least 0xE0 three, at least 0xC0 two, and anything else one. The old scan skipped `width` bytes at a time without looking at them; the counter gets the same effect by counting `missing` down to zero. For a lone E2, both give one character with two bytes missing. So the text branch of `read` keeps computing the same `want` from the same input, and it no longer rescans what it has already counted.

In `read_line` the loop now continues while the limit is negative, or fewer characters than the limit have begun, or the last character is incomplete. With the example file, `readline(1)` takes C3, which gives one character with one byte missing, then A9, which completes it, and returns "é". `readline(2)` returns "é€". `readline(3)` takes the newline as its third character and returns all six bytes as a str.

An alternative is to read a lead byte and then fetch the rest of that character in one call. That is less safe on damaged text. If C3 is followed directly by a newline, the newline would be swallowed as a continuation byte and the reader would run on into the next line. Reading single bytes and testing for the newline before counting keeps the end of the line where it is now. Such a line still raises UnicodeError, but the position afterwards is the start of the next line, as today.

A bytes file must not change. There the loop adds one to the count for each byte, so the count equals the number of bytes held and the limit stops it exactly where the old comparison did. A limit of 0 still returns an empty result without reading, because no character has begun and none is incomplete. A negative limit still reads to the newline or the end of the file.

For the memory, I considered bounding only the `vstr_init` call. That is not enough, because `read_into_vstr` calls `vstr_add_len` with the full size and would grow the buffer straight back. The bound therefore belongs in `read_into_vstr` as well, and a small helper, `bounded_request`, serves both places. The read-everything branch already computes the remaining bytes with a guard against unsigned wrap, so that expression moves into `bytes_left` and is shared.

The bound is the remaining bytes plus one, not the remaining bytes exactly. At the end of the file an exact bound would turn a request for ten bytes into a request for none. `f_read` probably refuses a file opened only for writing before it looks at the count, but I do not want to depend on that for a zero count. Asking for at least one byte whenever the caller wanted some keeps the call meaningful, at the cost of one spare byte.

The arithmetic holds at the extremes. `left + 1` is computed only when `size` is greater than `left`, so it is at most `size` and cannot wrap, even for a file with 0xFFFFFFFF bytes left. With 12 bytes left and `read(100000)`, the request becomes 13, the buffer starts at 14 bytes, 12 bytes arrive and one is cut off again. In a text file of 12 ASCII characters, a second pass then asks for one byte, gets none and ends the loop.

Callers will notice two things. A limited `readline` on non-ASCII text can return more bytes than before, since five now means five characters, and it no longer fails in the middle of one. A large size on a short file no longer needs a large buffer. For pure ASCII text the count of characters equals the count of bytes, so those results do not move.

Tests should pin down the six-byte example with limits 0, 1, 2 and 3 on a text file, and the same file in bytes mode, where a limit of 3 must give exactly C3 A9 E2. A second `readline` after `readline(1)` should return "€" and the newline, which shows that the position is right. For `read`, a size far larger than the heap on a short file should return the contents in both modes, and then an empty result at the end. A file that ends in the middle of a character should still raise UnicodeError.

@@ -3,8 +3,9 @@
 // A file object is a heap record holding the FAT module's FIL; the FIL's
 // volume pointer is null once the file is closed (the FAT module clears it),
 // which is how every method tells a closed file. Two types share the record:
-// "FileIO" moves bytes, "TextIOWrapper" gives str and counts read sizes in
-// characters. The FAT module has no buffer per file, so reads and writes go
+// "FileIO" moves bytes, "TextIOWrapper" gives str and counts the sizes passed
+// to read and readline in characters, so that a size never cuts a character
+// short. The FAT module has no buffer per file, so reads and writes go
 // straight to it; a line is read a byte at a time. Whether Python may write
 // the volume is checked when a writing mode is opened (EROFS); the FAT
 // module refuses writes on a protected volume as well.
@@ -28,7 +29,8 @@
 // FAT flags, finds the volume, and allocates one record whose type pointer settles for good
 // whether the file is text or bytes. The reading, writing and seeking methods first pass through
 // as_open_file, then call the FAT module and let check turn a failed result into an OSError. Reads
-// gather bytes in a vstr and meet in finish, which builds the str or bytes. They all share the one
+// gather bytes in a vstr, whose room follows what the file still holds and not just the size asked
+// for, and meet in finish, which builds the str or bytes. They all share the one
 // position in the FIL. Explicit close, leaving a `with` block and finalisation all end in
 // file_close, which accepts a file that is already closed.
 gk_obj_t gk_vfs_open(size_t n_args, const gk_obj_t *args, gk_map_t *kw_args);
@@ -65,42 +67,62 @@
     }
 }
 
+// Bytes between the position and the end of the file. A position at or past the end gives 0; the
+// plain subtraction is unsigned and would wrap to a huge size.
+size_t bytes_left(const file_obj_t *self) {
+    FSIZE_t end = f_size(&self->fp);
+    FSIZE_t pos = f_tell(&self->fp);
+    return end > pos ? end - pos : 0;
+}
+
+// `size` cut down to what the file can still deliver, so that a generous size on a short file costs
+// no memory. One byte more than is left stays allowed: a request for some bytes never becomes a
+// request for none, and f_read still gets to refuse a file that may not be read. `left + 1` cannot
+// wrap, being at most `size`.
+size_t bounded_request(const file_obj_t *self, size_t size) {
+    size_t left = bytes_left(self);
+    return size > left ? left + 1 : size;
+}
+
 // Appends up to `size` bytes to `vstr`; gives the count read.
 size_t read_into_vstr(file_obj_t *self, vstr_t *vstr, size_t size) {
-    // Room for the full request is added first, so f_read can write straight into the vstr. `dest`
-    // points at the start of the new space, after any bytes gathered earlier.
+    size = bounded_request(self, size);
+    // Room for the bounded request is added first, so f_read can write straight into the vstr.
+    // `dest` points at the start of the new space, after any bytes gathered earlier.
     char *dest = vstr_add_len(vstr, size);
     UINT done = 0;
     FRESULT result = f_read(&self->fp, dest, UINT(size), &done);
     // Near the end of the file f_read delivers less than asked; cutting the length back leaves
-    // just the bytes that arrived. With 10 asked and 3 read, 7 come off.
+    // just the bytes that arrived. With 10 wanted and 3 left, 4 are asked for and 1 comes off.
     vstr->len -= size - done;
     check(result);
     return done;
 }
 
-// Bytes still missing to complete the last character of `data`.
-size_t utf8_missing(const char *data, size_t len, size_t *chars) {
-    size_t count = 0;
-    size_t i = 0;
-    size_t missing = 0;
-    while (i < len) {
+// Running count of the characters in text that arrives in pieces. A piece may end inside a
+// character; the next one then carries on with it.
+struct char_counter_t {
+    size_t chars = 0;    // characters begun, the last one included even when it is cut short
+    size_t missing = 0;  // bytes still needed to complete the last one
+};
+
+// Counts `len` bytes at `data`, which must follow directly on the bytes counted before.
+void count_chars(char_counter_t *counter, const char *data, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        // Belongs to a character whose lead byte is already in the count. The byte itself is not
+        // examined; finish rejects text that is not valid.
+        if (counter->missing > 0) {
+            --counter->missing;
+            continue;
+        }
         unsigned char lead = static_cast<unsigned char>(data[i]);
         // The lead byte gives the width of a UTF-8 character: 0xC3 means 2 bytes, 0xE2 means 3.
         // Anything below 0xC0, a stray continuation byte included, counts as one character of
-        // width 1, so the scan always advances.
+        // width 1. The single byte 0xE2 thus gives 1 character with 2 bytes missing.
         size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        ++count;
-        // Can hold only for the last character, since `i` then moves past `len` and the loop ends.
-        // For the single byte 0xE2, 0 + 3 > 1 gives 2 missing, and the cut character is already in
-        // the count.
-        if (i + width > len) {
-            missing = i + width - len;
-        }
-        i += width;
-    }
-    *chars = count;
-    return missing;
+        ++counter->chars;
+        counter->missing = width - 1;
+    }
 }
 
 gk_obj_t finish(file_obj_t *self, vstr_t *vstr) {
@@ -112,14 +134,14 @@
     gk_int_t size = n_args > 1 && args[1] != gk_const_none ? gk_obj_get_int(args[1]) : -1;
     vstr_t vstr;
     if (size < 0) {
-        // A position at or past the end gives 0; the plain subtraction is unsigned and would wrap
-        // to a huge size.
-        FSIZE_t left = f_size(&self->fp) > f_tell(&self->fp) ? f_size(&self->fp) - f_tell(&self->fp) : 0;
+        size_t left = bytes_left(self);
         vstr_init(&vstr, left + 1);
         read_into_vstr(self, &vstr, left);
         return finish(self, &vstr);
     }
-    vstr_init(&vstr, size_t(size) + 1);
+    // The first buffer is bounded like the reads themselves: read(100000) with 12 bytes left takes
+    // 14 bytes, not 100001.
+    vstr_init(&vstr, bounded_request(self, size_t(size)) + 1);
     if (!is_text(self)) {
         read_into_vstr(self, &vstr, size_t(size));
         return finish(self, &vstr);
@@ -130,15 +152,17 @@
     // beyond the last wanted character. Reading 2 characters from C3 A9 E2 82 AC: the first 2
     // bytes make 1 character, so want is 1; E2 makes the count 2 with 2 bytes missing, so want is
     // 2; then nothing is missing and the loop ends.
+    char_counter_t counter;
     while (want > 0) {
-        if (read_into_vstr(self, &vstr, want) == 0) {
+        size_t done = read_into_vstr(self, &vstr, want);
+        if (done == 0) {
             break;
         }
-        size_t chars = 0;
-        size_t missing = utf8_missing(vstr.buf, vstr.len, &chars);
+        // Only the bytes that just arrived; the earlier ones are in the counter already.
+        count_chars(&counter, vstr.buf + vstr.len - done, done);
         // `chars` includes a character that is cut short, so its remaining bytes are added
         // separately. The guard keeps the subtraction from wrapping.
-        want = missing + (chars < size_t(size) ? size_t(size) - chars : 0);
+        want = counter.missing + (counter.chars < size_t(size) ? size_t(size) - counter.chars : 0);
     }
     return finish(self, &vstr);
 }
@@ -147,13 +171,22 @@
 gk_obj_t read_line(file_obj_t *self, gk_int_t limit) {
     vstr_t vstr;
     vstr_init(&vstr, 16);
+    char_counter_t counter;
     // A negative limit means no limit, and a limit of 0 returns an empty result without touching
-    // the file.
-    while (limit < 0 || gk_int_t(vstr.len) < limit) {
+    // the file. Like the size of file_read, the limit counts characters in a text file and bytes
+    // in a bytes file. Once the last wanted character has begun, `missing` keeps the loop going
+    // until it is whole: with a limit of 1, C3 A9 E2 82 AC gives C3 A9.
+    while (limit < 0 || gk_int_t(counter.chars) < limit || counter.missing > 0) {
         // The end-of-file test must come first: with nothing read the vstr may be empty, and `len
-        // - 1` would then index outside it. The newline stays in the line.
+        // - 1` would then index outside it. The newline stays in the line, and it ends the line
+        // even where a damaged character still lacks bytes.
         if (read_into_vstr(self, &vstr, 1) == 0 || vstr.buf[vstr.len - 1] == '\n') {
             break;
+        }
+        if (is_text(self)) {
+            count_chars(&counter, vstr.buf + vstr.len - 1, 1);
+        } else {
+            ++counter.chars;  // every byte counts for itself, and none is ever missing
         }
     }
     return finish(self, &vstr);
